Reaching a thread_local object sets the calling thread's Windows last error to zero, so code that touches one between a failed system call and its GetLastError loses the reason for the failure. The last error should be the same after such an access as before it, on first use and later ones.

`__emutls_get_address` runs whenever code reaches a thread_local object, so its caller sees an ordinary variable access and expects no side effect on Windows state. Today it calls `Slot`, `IndexOf` and `ArrayHolding` without saving the last error. `ArrayHolding` finds the thread's array from the slot, probably with `TlsGetValue`. That function sets the last error to `ERROR_SUCCESS` when it succeeds, because a stored null would otherwise look like a failure.

Suppose a call fails and leaves 5, `ERROR_ACCESS_DENIED`, and a thread_local object is then reached before `GetLastError` is read. Under the present lines the caller reads 0 and may report success or an empty reason. With the value saved on entry and restored on exit, it reads 5. The thread_local object in this library is the runtime's exception state, so a throw or a catch between the failure and the read is probably enough to trigger this. Nothing in the source at that spot hints at it.

I could save and restore the value around the slot lookup alone. A first use does more, though: it may allocate the slot, grow the array and allocate the copy through `NewCopy`, and any of these may also change the last error. Guarding the whole of `__emutls_get_address` covers the first use and the later ones with one rule. I prefer a small scoped object to a pair of calls, since the restore then happens however the function returns. It is constructed before `Slot()`, because a value saved after that call could already be altered. If the thread's last error is 0 on entry, 0 is put back, so a stray code from the work inside does not leak out either.

The address returned and the moment a copy is made do not change. A test should call `SetLastError` with a nonzero value, reach a thread_local object for the first time on a fresh thread, and expect that value from `GetLastError`. It should then repeat this with a different value on a second access, which takes the path where the copy already exists.

@@ -90,12 +90,28 @@
 
 void FreeCopy(void* copy) { std::free(static_cast<void**>(copy)[-1]); }
 
+// Puts the calling thread's last error back, at the end of its scope, to what it was at the start.
+// TlsGetValue sets it to zero when it succeeds, and a thread_local object may be reached between a
+// failed call and the GetLastError that asks why.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 }  // namespace
 
 extern "C" {
 
-// Where the calling thread's copy of the object is, made at its first use.
+// Where the calling thread's copy of the object is, made at its first use. The thread's last error
+// stays as it was: to the code that reaches the object this is no system call.
 void* __emutls_get_address(ControlBlock* object) {
+  const LastErrorKeeper lastError;
   const DWORD slot = Slot();
   const std::uintptr_t index = IndexOf(*object);
   void*& copy = Copies(&ArrayHolding(slot, index))[index - 1];
